The exported map page forgets where the reader was. Every load fits the view to the marks, so a reload loses the place, and a link cannot point someone to a particular spot. Hiding the visited cells is forgotten in the same way.

The page's address should carry the current view and whether the visited cells are hidden, and opening or pasting such an address should restore both. An address without a usable view should still open fitted to the marks, or on the whole world without marks. Readers also need a button on the map that returns to that fitted view.

The script that WebPageHtml generates ends with exactly one statement that sets the view. It is map.fitBounds with the corners of the marks when options.bounds is set, and map.fitWorld otherwise. Nothing in the script reads the page's address and nothing writes to it. Whatever the reader does afterwards lives only in the open tab, so a reload runs the same statement again and discards the position.

The same holds for the visited-cells overlay. It is always added with addTo(map), and the layer switch can take it off, but the next load puts it back. The base layer needs no such memory. The script registers at most one base layer, and Leaflet shows base layers as radio buttons, so a single one stays selected.

The natural place for this state is the URL fragment. Browsers do not send the fragment to the server, so the tile server keeps answering "/" exactly as it does today, and a page opened from a folder on disk can use it as well. Local storage would survive a reload, but it would not give the reader a link to pass on. A query string would reload the page on every change.

I choose the form zoom/latitude/longitude after the #, with an optional /nocells at the end when the overlay is hidden. Both coordinates get six decimals, the same precision that Degrees gives the bounds. At zoom 22 the world is 256 times 2^22 pixels wide, so one pixel is about 0.00000034 degrees of longitude. Rounding to six decimals therefore moves the centre by less than two pixels east or west at the closest zoom.

Take a page with marks that is opened with #12/35.600000/139.700000/nocells. Under the present lines the fragment is ignored, fitBounds runs and the overlay is shown. Under the new lines readView returns zoom 12, latitude 35.6, longitude 139.7 and cells false. showView then calls setView with those values and removes the overlay. Without /nocells the same address shows the overlay.

With an empty fragment, or one such as #about, the regular expression in readView does not match, so showView calls fitMarks. For a box whose east edge is 1.25 this is the same fitBounds call as now: the longitude of 0.25 is -90, and adding 360 gives 270. A latitude beyond 90 or a longitude beyond 180 in either direction is also treated as no view. A zoom above the finest one is lowered to it rather than refused, because the place it names is still good.

The fit now has several callers: the opening, a later change of the fragment, and the button. It therefore becomes a JavaScript function, fitMarks, and the C++ code that builds its body moves into a helper, FitFunction. The generated fitBounds and fitWorld calls keep their text and only gain the function around them. The three cases for the east edge stay as they are: above 1.0, exactly 1.0 and below 1.0.

The order inside showView matters. Leaflet fires a layer's remove event only once the map has a view, and the layer switch relies on that event to update its checkbox. If the overlay were removed before the first setView, the checkbox would stay ticked while the cells were gone. So the view is set first and the overlay is adjusted after it. I pass animate: false so that the view is final before the overlay changes.

Writing happens on moveend, overlayadd and overlayremove. These handlers are attached only after the opening view is in place, so a page opened without a fragment keeps a bare address until something changes. That is deliberate: a bookmark of the bare address goes on fitting to whatever marks the page has when it is opened later. The centre goes through wrap() first, because a box across 180 degrees can put the centre past 180, which readView would refuse. The tile layers repeat around the world, so the wrapped centre shows the same picture.

To write the fragment I use location.replace rather than assigning location.hash, since an assignment would add a history entry for each pan and make the Back button useless. history.replaceState would avoid that too, but some browsers refuse it for pages opened straight from disk, and the exported folder is meant to work that way. The price of location.replace is that it triggers hashchange. The script remembers the fragment it wrote last in writtenHash and ignores an event that merely reports that value back. Any other value comes from the reader, for instance a link pasted into the same tab, and goes through showView.

Once the address keeps the view, a reload no longer brings the reader back to all the marks, which it does today. That is why the button belongs to the same change. It is a small Leaflet control in the top left corner, styled by the library's own leaflet-bar class, so the page needs no additional style sheet. It calls fitMarks and leaves the overlay as the reader set it. Its click handler prevents the default action, since following href '#' would otherwise clear the fragment.

The limit for the zoom in an address has to agree with the maxZoom of the layers, which is the literal 22 in three tileLayer calls. The script cannot simply ask the map, because the map's limit comes from its layers, and with the overlay hidden and no base layer there is none. I take the number from kMaxMapTileZoom, which is 22, for the three layers and for a script variable finestZoom. The layer options come out with the same text as before.

The constraints on the generated page still hold. A test requires that the HTML contain no "://" for its options, and the new script names no server and contains no such sequence, even in its regular expression. All of it sits in the branch that runs only when L is defined, so the message about a missing library is unaffected. The script text is fixed, and the only values spliced in around it are numbers, so JsString has nothing more to do. Two comments that say the page simply fits the view need the condition about the address.

A C++ test can pin the generated text: the fitBounds call inside fitMarks when there are bounds, fitWorld without them, maxZoom: 22 on the layers, and fitMarks defined alongside the call to showView with location.hash. The behaviour itself needs a browser. Worth checking there are a reload after panning, a link ending in /nocells with the checkbox unticked, a malformed fragment, marks across 180 degrees, and the page opened from disk.

@@ -2,7 +2,9 @@
  * Builds the map web page and its Leaflet library files, either in memory for the tile server or
  * as files on disk next to exported tiles. WebPageHtml writes a small script that adds an optional
  * base layer (a given URL, or else local coast tiles), the visited-cells overlay and a layer
- * switch, then fits the view to the marks. AddWebPageFiles fills the server's table of paths.
+ * switch. The page opens on the view that its address fragment names, or else fitted to the marks,
+ * and keeps the fragment up to date as the view changes. AddWebPageFiles fills the server's table
+ * of paths.
  * WriteWebPage copies the library files and the licence and writes index.html. ExportWebMap
  * exports the mark tiles first, then the coast tiles when no base URL is given, and the page last.
  */
@@ -116,6 +118,89 @@
   return leaflet;
 }
 
+// The script's function fitMarks: it fits the view to `bounds`, no closer
+// than `maxZoom`, or shows the whole world when there are no bounds.
+std::string FitFunction(const std::optional<WorldBox>& bounds, int maxZoom) {
+  std::string fit = "map.fitWorld();";
+  if (bounds) {
+    const WorldBox& box = *bounds;
+    // Bounds across 180 degrees: the east edge is given past 180, which the library takes as it
+    // is. Example: box.east 1.25 gives the longitude of 0.25 plus 360, which keeps the box
+    // continuous. An east edge of exactly 1.0 is written as 180.
+    double east = 180.0;
+    if (box.east > 1.0)
+      east = LongitudeOfWorldX(box.east - 1.0) + 360.0;
+    else if (box.east < 1.0)
+      east = LongitudeOfWorldX(box.east);
+    fit = "map.fitBounds([[" + Degrees(LatitudeOfWorldY(box.south)) + ", " +
+          Degrees(LongitudeOfWorldX(box.west)) + "], [" + Degrees(LatitudeOfWorldY(box.north)) +
+          ", " + Degrees(east) + "]], {maxZoom: " + std::to_string(maxZoom) + "});";
+  }
+  return "function fitMarks() {\n  " + fit + "\n}\n";
+}
+
+// The part of the script that keeps the view in the address fragment, as
+// "#zoom/latitude/longitude", with "/nocells" after it while the visited
+// cells are hidden. It uses map, overlays, finestZoom and fitMarks.
+//   - showView sets the view before it touches the overlay: the layer switch
+//     learns of a removed layer only once the map has a view.
+//   - writeView replaces the address, so that moving the map adds no history
+//     entries. That fires hashchange, and writtenHash tells this echo from an
+//     address the reader entered.
+//   - The listeners come after the opening view, so an address without a
+//     fragment stays so until the view changes.
+constexpr char kViewScript[] = R"js(var cells = overlays['Visited cells'];
+var writtenHash = null;
+function readView(hash) {
+  var parts = /^#(\d+)\/(-?\d+(?:\.\d+)?)\/(-?\d+(?:\.\d+)?)(\/nocells)?$/.exec(hash);
+  if (!parts) return null;
+  var view = {
+    zoom: Math.min(Number(parts[1]), finestZoom),
+    lat: Number(parts[2]),
+    lng: Number(parts[3]),
+    cells: !parts[4]
+  };
+  return Math.abs(view.lat) > 90 || Math.abs(view.lng) > 180 ? null : view;
+}
+function showView(hash) {
+  var view = readView(hash);
+  if (!view) {
+    fitMarks();
+    return;
+  }
+  map.setView([view.lat, view.lng], view.zoom, {animate: false});
+  if (view.cells) map.addLayer(cells);
+  else map.removeLayer(cells);
+}
+function writeView() {
+  var centre = map.getCenter().wrap();
+  writtenHash = '#' + map.getZoom() + '/' + centre.lat.toFixed(6) + '/' +
+      centre.lng.toFixed(6) + (map.hasLayer(cells) ? '' : '/nocells');
+  if (location.hash !== writtenHash) location.replace(writtenHash);
+}
+var fitControl = L.control({position: 'topleft'});
+fitControl.onAdd = function() {
+  var bar = L.DomUtil.create('div', 'leaflet-bar');
+  var button = L.DomUtil.create('a', '', bar);
+  button.href = '#';
+  button.title = 'Fit the view to the visited cells';
+  button.textContent = 'Fit';
+  button.setAttribute('role', 'button');
+  L.DomEvent.disableClickPropagation(bar);
+  L.DomEvent.on(button, 'click', function(event) {
+    L.DomEvent.preventDefault(event);
+    fitMarks();
+  });
+  return bar;
+};
+fitControl.addTo(map);
+showView(location.hash);
+map.on('moveend overlayadd overlayremove', writeView);
+window.addEventListener('hashchange', function() {
+  if (location.hash !== writtenHash) showView(location.hash);
+});
+)js";
+
 }  // namespace
 
 std::string LeafletFolder() {
@@ -135,6 +220,9 @@
 std::string WebPageHtml(const WebPageOptions& options) {
   std::string script = "var map = L.map('map', {worldCopyJump: true});\n";
   script += "var bases = {}, overlays = {};\n";
+  // The finest zoom of every layer, and of a view read from the address.
+  const std::string finestZoom = std::to_string(kMaxMapTileZoom);
+  script += "var finestZoom = " + finestZoom + ";\n";
   // A base map URL takes precedence over the coast tiles. With neither, the page shows only the
   // visited-cells overlay.
   if (!options.baseUrl.empty()) {
@@ -145,36 +233,25 @@
       subdomains += (subdomains.empty() ? "" : ", ") + JsString(s);
     // maxNativeZoom 19 makes Leaflet enlarge zoom-19 base tiles for zooms 20 to 22.
     script += "bases['Base map'] = L.tileLayer(" + JsString(url) +
-              ", {maxZoom: 22, maxNativeZoom: 19, tms: " + (tms ? "true" : "false") +
+              ", {maxZoom: " + finestZoom +
+              ", maxNativeZoom: 19, tms: " + (tms ? "true" : "false") +
               (subdomains.empty() ? "" : ", subdomains: [" + subdomains + "]") +
               ", attribution: " + JsString(HtmlText(options.baseAttribution)) + "}).addTo(map);\n";
   } else if (!options.coastUrl.empty()) {
     script += "bases['Coast'] = L.tileLayer(" + JsString(options.coastUrl) +
-              ", {maxZoom: 22, maxNativeZoom: " + std::to_string(options.coastMaxZoom) +
+              ", {maxZoom: " + finestZoom +
+              ", maxNativeZoom: " + std::to_string(options.coastMaxZoom) +
               ", attribution: 'Coast: GSHHG'}).addTo(map);\n";
   }
   // The overlay is always added. Beyond tilesMaxZoom, Leaflet enlarges the finest exported tiles.
   script += "overlays['Visited cells'] = L.tileLayer(" + JsString(options.tilesUrl) +
-            ", {maxZoom: 22, maxNativeZoom: " + std::to_string(options.tilesMaxZoom) +
+            ", {maxZoom: " + finestZoom +
+            ", maxNativeZoom: " + std::to_string(options.tilesMaxZoom) +
             ", attribution: 'Roamgrid'}).addTo(map);\n";
   script += "L.control.layers(bases, overlays, {collapsed: false}).addTo(map);\n";
-  // Bounds across 180 degrees: the east edge is given past 180, which the
-  // library takes as it is.
-  if (options.bounds) {
-    const WorldBox& box = *options.bounds;
-    // Example: box.east 1.25 gives the longitude of 0.25 plus 360, an east edge past 180 that
-    // keeps the box continuous. An east edge of exactly 1.0 is written as 180.
-    script += "map.fitBounds([[" + Degrees(LatitudeOfWorldY(box.south)) + ", " +
-              Degrees(LongitudeOfWorldX(box.west)) + "], [" + Degrees(LatitudeOfWorldY(box.north)) +
-              ", " +
-              Degrees(box.east > 1.0    ? LongitudeOfWorldX(box.east - 1.0) + 360.0
-                      : box.east >= 1.0 ? 180.0
-                                        : LongitudeOfWorldX(box.east)) +
-              "]], {maxZoom: " + std::to_string(options.tilesMaxZoom) + "});\n";
-  } else {
-    // Without marks, the view shows the whole world.
-    script += "map.fitWorld();\n";
-  }
+  // The view comes last: the one the address names, or else the one fitMarks sets.
+  script += FitFunction(options.bounds, options.tilesMaxZoom);
+  script += kViewScript;
   // The script runs only when leaflet.js has loaded; otherwise the map area shows a message.
   return R"(<!DOCTYPE html>
 <html lang="en">
@@ -262,7 +339,8 @@
   page.baseSubdomains = request.baseSubdomains;
   page.baseAttribution = request.baseAttribution;
   page.tilesMaxZoom = request.tiles.zoomLast;
-  // The page fits the view to the bounds of the marks, or to the whole world when there are none.
+  // Unless its address names a view, the page opens fitted to the bounds of the marks, or on the
+  // whole world when there are none.
   page.bounds = map.MarksBounds();
   if (page.baseUrl.empty()) {
     // A missing warn callback is replaced by one that ignores warnings.
